Describing the surface in words costs more than it should, and the description is probably rebuilt while the pupil drags a point. For nearly every point away from the centre, and for the keyboard cursor, a full arc tangent is computed only to name one of twelve clock hours. The letter of a point is searched for each time. A full figure with the keyboard's sentences can also outgrow the space set aside for the text. Please make building the description cheaper, while the sentences and the result of `clockHour` stay the same for every finite position, including points on the border between two hours.

`describeFigure` builds one string, and for each point away from the centre it needs a clock hour. `clockHour` gets that hour by dividing `up` by `dx`, passing the quotient to `arcTangent`, converting to degrees and rounding to a multiple of 30. A figure with all five points and a keyboard cursor can therefore need six such calculations per description. If the description is refreshed on pointer moves, which I consider probable but have not checked, that is the path worth shortening.

The expensive part is `arcTangent`. It is the program's own function, it returns the double nearest the true value, and it falls back to double-double arithmetic when its fast estimate cannot decide the rounding. That precision is justified for placing points. Here almost all of it is thrown away, because the result only picks one of twelve sectors that are 30 degrees wide.

The sectors have fixed borders. In each quarter of the circle, the hour changes at 15, 45 and 75 degrees from the horizontal. Comparing the vertical offset with the horizontal offset times the tangent of each of those angles tells how many hours the direction lies away from the horizontal, from 0 to 3. The signs of `dx` and `up` then turn that count into an hour: on the right it is 3 minus or plus the count, on the left 9 plus or minus it, and 0 becomes 12.

The simple version would use these comparisons alone, but I don't want that, because the borders matter. The present formula adds 0.5 before `floor`, so an exact half goes to the later hour, and close to a border the rounding of the quotient, the arc tangent and the degrees decides the result. A circle point placed on a true diagonal can easily have offsets that differ only in their last bits. There, a plain comparison could name a different hour than today.

So the comparisons decide only when the direction is clearly off a border. `hoursFromHorizontal` returns no value when the difference is within 1e-9 of the sum of the two offsets, and `clockHour` then continues with the existing calculation. For offsets adding up to 1000 pixels, that band is a millionth of a pixel, while the rounding errors of the old formula are several orders of magnitude smaller still. Outside the band both methods must agree, and inside it the old arithmetic still gives the answer, bit for bit.

Take a point with `dx` 80 and `up` 60. Today the quotient is 0.75, the angle about 36.87 degrees, and 3 - 1.229 + 0.5 is about 2.27, so the hour is 2. With the comparisons, 60 exceeds 0.268 times 80, about 21.4, which counts one hour. It is then less than 80, so the count stops at 1, and 3 - 1 is again 2. No division or arc tangent is involved.

Now take `dx` -50 and `up` 50, exactly on a diagonal. Today the arc tangent gives -45 degrees, the half turn makes it 135, and 3 - 4.5 + 0.5 is -1, which becomes 11. Under the new code the second comparison yields a difference of 0, which is within the margin, so the helper gives no value and the same calculation returns 11. Diagonals stay as slow as they are now, but for points on whole pixels they are the only directions, apart from the centre itself, that still take the slow route.

Two special positions need attention. Straight above or below, `dx` is 0, so every product is 0 and the vertical offset passes all three borders; the result is 12 or 6, as before. At the centre itself both offsets and the margin are 0, so the helper declines. The existing branch then takes -90 degrees, which gives 6. That branch is now reached only by the centre, so it can set -90 directly, and its comment has to say so. The straight-up and straight-left examples in the other comments no longer reach the calculation either, so I replace them with diagonals that do.

`letterOf` is a smaller cost of the same kind. It walks `kFigurePointLetters` until the row's point matches, although the table is in the order of `FigurePoint`. Indexing by the enumeration value gives the same letter without a loop. The danger is that someone reorders the table later, and the lookup would then silently name the wrong letter. A `static_assert` over the table turns that mistake into a build error, and it costs nothing at run time.

The third cost is the string's own memory. `out.reserve(640)` covers an ordinary description, but by my count of the texts, five points, four figure lines, the straight lines, ink and the longest instruction already take about 555 bytes. The cursor adds up to 66 bytes and the covered-point sentence 60, which exceeds 640 and forces a second allocation and a copy. Everything with one instruction comes to about 800 bytes, so reserving 1024 leaves room to spare. If several instruction labels were shown at once, the string could still grow, and that would remain correct.

I leave the distance calculation in `appendPlace` alone. Comparing squared distances would save a square root, but that is a single cheap operation. It could also shift the result in the last bit at the edge of the tolerance, which is a poor trade for a description that must keep its exact wording.

A test should pin `clockHour` for all twelve hours, the four diagonals, straight up and down, and the centre. Points a pixel to either side of the 15 and 75 degree borders are worth adding, because the comparisons now decide those. The expected values follow from the present formula, so such rows hold both before and after. The existing comparisons of whole descriptions should pass untouched, since no text and no order changes.

@@ -7,7 +7,10 @@
  */
 #include "figure_description.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "trigonometry.h"
@@ -24,13 +27,27 @@
 
 constexpr std::string_view kIdeographicSpace = "\u3000";
 
+// The tangents of 15, 45 and 75 degrees: in each quarter of the circle, the slopes at which one
+// clock hour gives way to the next.
+constexpr std::array<double, 3> kHourSlopes{0.2679491924311227, 1.0, 3.732050807568877};
+
+// Within this share of the offsets from such a slope, only the full calculation settles the
+// hour. The share is far wider than the rounding errors of that calculation and far narrower
+// than a pixel.
+constexpr double kHourMargin = 1e-9;
+
+// The letters stand in the order of FigurePoint, so a point's own value is its row.
+static_assert([] {
+    for (std::size_t i = 0; i < kFigurePointLetters.size(); ++i) {
+        if (static_cast<std::size_t>(kFigurePointLetters[i].point) != i) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 std::string_view letterOf(FigurePoint point) {
-    for (const FigurePointRow& row : kFigurePointLetters) {
-        if (row.point == point) {
-            return row.letter;
-        }
-    }
-    return {};
+    return kFigurePointLetters[static_cast<std::size_t>(point)].letter;
 }
 
 // The centre is tested first and ends the phrase there, since no clock hour makes sense at
@@ -116,27 +133,54 @@
     }
 }
 
+// How many hours a direction lies away from the horizontal: from 0 at 3 or 9 o'clock to 3 at 12
+// or 6. Both offsets are given without their signs. There is no answer at the centre, nor so
+// near to the border between two hours that rounding decides.
+std::optional<int> hoursFromHorizontal(double horizontal, double vertical) {
+    const double margin = kHourMargin * (horizontal + vertical);
+    int hours = 0;
+    for (const double slope : kHourSlopes) {
+        const double above = vertical - slope * horizontal;
+        if (std::abs(above) <= margin) {
+            return std::nullopt;
+        }
+        if (above < 0) {
+            break;
+        }
+        ++hours;
+    }
+    return hours;
+}
+
 }  // namespace
 
 int clockHour(const Circle& c, Point p) {
     const double dx = p.x - c.centerX;
     const double up = c.centerY - p.y;
+    // A few comparisons settle nearly every direction; the arc tangent is left for the borders.
+    if (const auto hours = hoursFromHorizontal(std::abs(dx), std::abs(up))) {
+        // Going up, the hours fall from 3 on the right and rise from 9 on the left.
+        const int signedHours = up > 0 ? *hours : -*hours;
+        const int hour = dx < 0 ? 9 + signedHours : 3 - signedHours;
+        return hour == 0 ? 12 : hour;
+    }
     double degrees = 0;
-    // Straight above or below has no quotient to take, so the angle is set directly.
+    // Only the centre comes here with dx 0. It has no quotient to take and counts as below.
     if (dx == 0) {
-        degrees = up > 0 ? 90 : -90;
+        degrees = -90;
     } else {
         // The true direction on the screen: the figure's own 3.14 has no place in what is seen.
         degrees = arcTangent(up / dx) * 180 / std::numbers::pi;
         // The arc tangent covers only the right half, so a point on the left is turned by half a
-        // circle: straight left gives 0 + 180.
+        // circle: the diagonal up to the left gives -45 + 180.
         if (dx < 0) {
             degrees += 180;
         }
     }
     // Hours run clockwise from 3 while degrees run counter-clockwise from 0, 30 to the hour;
-    // adding 0.5 before floor rounds to the nearest. Straight up: 3 - 3 + 0.5 gives 0, which
-    // becomes 12 below. Straight left: 3 - 6 + 0.5 gives -3, which becomes 9.
+    // adding 0.5 before floor rounds to the nearest, a half to the later hour. The diagonal up
+    // to the left: 3 - 4.5 + 0.5 gives -1, which becomes 11 below. The diagonal down to the
+    // left: 3 - 7.5 + 0.5 gives -4, which becomes 8.
     int hour = static_cast<int>(std::floor(3 - degrees / 30 + 0.5)) % 12;
     if (hour <= 0) {
         hour += 12;
@@ -149,7 +193,9 @@
     const Scene& sc = ws.scene;
     const Circle c = Circle::of(st);
     std::string out;
-    out.reserve(640);
+    // A full figure with one instruction and every sentence of the keyboard takes about 800
+    // bytes, so the string need not grow while it is built.
+    out.reserve(1024);
 
     // B and D have no marker of their own, so their labels tell whether they are shown.
     const struct {
